A running backup task goes quiet when a drive stops answering. File access runs in a helper that may stay silent for up to 30 seconds before it is killed, but the task's progress keeps the last phase, so a stalled disk looks like ordinary work.

While a file access of a helper session opened by `execute` or `weekly` stays silent, the task's progress should name the operation, the path and the seconds waited, and keep its last counts. This includes the claim check at the start of a run. Outcomes, claims and preparation before admission stay as they are.

The helper layer already knows when a drive is slow. `backup_io::bounded` takes a `Waiting` callback that receives the operation, the path and the seconds of silence. It is first called after `WAIT_NOTICE`, which is 5 seconds, and then at most once per `NOTICE_INTERVAL`, which is 1 second. The helper is killed only after `TIMEOUT`, which is 30 seconds by default.

The task code does not use that callback. `execute`, `prepare` and `prepare_weekly` each pass `nullptr` as the second argument of `bounded`. Between the fifth second and the timeout the program therefore has the information, but the person watching the task does not get it. Only a timeout eventually says which file was involved, and in `prepare` not even that, because there the timeout is turned into fallback claims.

The natural channel is the task's own progress. `Reporter` already sends `tasks::Progress` with a rising sequence, and the task runtime already knows how to carry that. I could publish a new kind of value through `context.publish` instead, but `Published` is documented as either a result or an activity, so a third kind would need consumers outside this code. A progress report needs none.

The main obstacle is ownership. Today `run` creates the `Reporter`, while the helper scope is opened one level up in `execute`, before `run` is called. A second reporter for the notices would start its own sequence at 1 and break the rule that sequence numbers rise from report to report. So `execute` has to own the single reporter and pass it to `run` by reference. It must be declared before the `try` block, so that it outlives the session whose callback points to it.

The second obstacle is the claim check at the start of `run`. It calls `prepare`, which opens its own nested scope, and that scope becomes the current session while it lasts. A callback on the outer scope would hear nothing from it. This check resolves paths and asks for physical storage, which is exactly the work that stalls on a sleeping or failing disk, so it needs the callback as well.

The signatures of `prepare` and `prepare_weekly` are declared in the header, and `prepare_weekly` is also called from the UI's task service, so I leave both alone. Internal versions accept a `Waiting`, and the public functions call them with `nullptr`. That is right for them in any case: before admission there is no running task and no `Context` to report through.

Both preparations contain the same `try` with the same three handlers: a stop is rethrown, while a `FileAccessTimeout` or an `OSError` leads to coarser claims. Adding a parameter to two copies would keep that duplication, so I put the scope and the handlers into one function template that takes the exact work and the coarse substitute as callables. For the weekly task the substitute is the shared mutation claim and the storage claim without an identity, which is what the present handlers build from `found.front()`. Partial results are still dropped, because the assignment to `found` happens only when the work returns.

The comparison in `run` must continue to go through a complete `tasks::Spec` and not a bare list of claims. The history header says that a spec without a catalogue claim regains the shared one, so the constructor probably normalises claims. Comparing raw claims with admitted ones could then report a change that never happened. The internal function therefore returns a `Spec`, just as `prepare` does.

A notice should not disturb the progress bar. The reporter therefore remembers the phase and counts of the last real report, and a notice sends its own text with those counts. Suppose the last report has sequence 9, phase "M31" and 120 of 400, and then a hash of `/mnt/a/x` is silent for 7.4 seconds. Under the present lines nothing follows sequence 9 during the silence. Under the new lines a report with sequence 10 says "Waiting for file access for 7s (hash): /mnt/a/x", still at 120 of 400, provided that it is the first notice sent. The seconds are truncated to a whole number.

Ending the notice matters too, because the helper layer offers no call for the end of a silence. During an operation the next ordinary report replaces the text. After the claim check there may be no report for a while, so the reporter sends its remembered phase again, but only if a notice was shown. If no real report exists yet, that phase is "Preparing" with 0 of an unknown total. A run whose claim check meets no long silence sends exactly the reports it sends now.

Threads need care. `Context::report` may be called only from the task's worker thread, and the session calls the callback on the thread that waits for the answer. However, `Session` exposes its callback through `waiting()`, so an operation could pass it on to a helper session on another thread. The reporter records the thread on which it is created and ignores a notice from any other one. Losing such a notice is harmless, whereas an unsynchronised sequence number is not.

Two smaller cases follow from optional data. When `context.report` is empty, the reporter returns an empty callback, so the sessions are opened just as they are today. When a notice has no path, which could happen while the helper is still starting, the text ends after the operation in parentheses and has no dangling colon.

For scheduled requests the claim check is covered, because it happens before the dispatcher is entered. The header says that the dispatcher starts sessions with these same helper options, so it probably opens its own scopes inside `run_due`. Whether those take over the callback of the current session still has to be checked. I do not promise notices for that part.

A test can install a helper through `set_helper_options` that delays one answer for a little over 5 seconds. It should expect a progress report that names the operation and path, sequence numbers that keep rising, counts equal to those of the previous report, and an unchanged outcome. A second case with a delayed claim check should see "Preparing" after the notice, and the same applies to `weekly`. The existing claim cases should keep their value: a stop passes through, and a timeout still gives the fallback claims in `prepare` and the mutation and unidentified storage claims in `prepare_weekly`.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "db/crud.hpp"
 #include "db/engine.hpp"
@@ -169,6 +170,47 @@
   return tasks::Spec(std::move(fields));
 }
 
+// Runs `work` in a helper scope of its own and puts its claims into the specification. A stop is
+// passed on and must not become a fallback; a timeout or operating system error yields the claims
+// of `coarse` instead of failing the task. `waiting` hears of a silent helper and may be empty.
+template <class Work, class Coarse>
+tasks::Spec with_fresh_claims(const tasks::Spec& spec, const StopEvent& stop, const backup_io::Waiting& waiting,
+                              const Work& work, const Coarse& coarse) {
+  std::vector<Claim> found;
+  try {
+    auto scope = backup_io::bounded(borrowed(stop), waiting, helper_options());
+    found = work();
+  } catch (const backup_io::OperationStopped&) {
+    throw;
+  } catch (const backup_io::FileAccessTimeout&) {
+    found = coarse();
+  } catch (const OSError&) {
+    found = coarse();
+  }
+  return with_claims(spec, std::move(found));
+}
+
+tasks::Spec prepared(const tasks::Spec& spec, const Request& request, const StopEvent& stop,
+                     const backup_io::Waiting& waiting) {
+  return with_fresh_claims(
+      spec, stop, waiting, [&] { return worked_out(request); }, [&] { return fallback(request); });
+}
+
+tasks::Spec prepared_weekly(const tasks::Spec& spec, db::Engine& database, const StopEvent& stop,
+                            const backup_io::Waiting& waiting) {
+  const Claim mutation(Resource::MUTATION, std::string(tasks::PROFILE), Mode::SHARED);
+  const auto work = [&] {
+    std::vector<Claim> out{mutation};
+    add_all(out, storage_claims(database.path().string()));
+    add_all(out, storage_claims(db::snapshots::backup_dir().string()));
+    return out;
+  };
+  // The failure may come after the first path has been answered; its claims are dropped, and only
+  // the mutation claim is kept beside the unidentified storage.
+  const auto coarse = [&] { return std::vector<Claim>{mutation, tasks::storage_claim(std::nullopt)}; };
+  return with_fresh_claims(spec, stop, waiting, work, coarse);
+}
+
 // Claims compared as a set: the order a description lists them in carries no meaning.
 std::set<Claim> claim_set(const std::vector<Claim>& claims) { return {claims.begin(), claims.end()}; }
 
@@ -184,21 +226,58 @@
   return tasks::Result(State::FAILED, reference, error);
 }
 
-// Progress reports with a rising sequence, and telemetry reported and published.
+// Progress reports with a rising sequence, telemetry reported and published, and notices about a
+// file access that stays silent.
 struct Reporter {
   // Held by reference, so a reporter must not outlive the run it reports on.
   const Context& context;
-  // Shared by plain progress and telemetry, so numbers keep rising when the two alternate; the
-  // first report is 1.
+  // Shared by plain progress, telemetry and notices, so numbers keep rising when they alternate;
+  // the first report is 1.
   int64_t sequence = 0;
-
-  void progress(const std::string& phase, int64_t current, int64_t total) {
+  // The last report that was not a notice. A notice repeats its counts, so the bar stays in place.
+  std::string last_phase = "Preparing";
+  int64_t last_current = 0;
+  int64_t last_total = 0;
+  // Whether the latest report is a notice.
+  bool noticed = false;
+  const std::thread::id worker = std::this_thread::get_id();
+
+  void send(const std::string& text) {
     if (context.report) {
       // A negative count is raised to 0 and a total of 0 or less is sent as none: progress("x",
       // -1, 0) reports 0 of an unknown total.
-      context.report(tasks::Progress(context.task_id, ++sequence, phase, std::max<int64_t>(0, current),
-                                     total > 0 ? std::optional<int64_t>(total) : std::nullopt));
-    }
+      context.report(tasks::Progress(context.task_id, ++sequence, text, std::max<int64_t>(0, last_current),
+                                     last_total > 0 ? std::optional<int64_t>(last_total) : std::nullopt));
+    }
+  }
+  void progress(const std::string& phase, int64_t current, int64_t total) {
+    last_phase = phase;
+    last_current = current;
+    last_total = total;
+    noticed = false;
+    send(last_phase);
+  }
+  // Sends for example "Waiting for file access for 7s (hash): /x".
+  void silent(const std::string& operation, const std::string& path, double silence) {
+    // Reports belong to the task's own thread, while a session's callback can be handed on to a
+    // helper of another thread.
+    if (std::this_thread::get_id() != worker) return;
+    noticed = true;
+    send("Waiting for file access for " + std::to_string(static_cast<int64_t>(silence)) + "s (" + operation + ")" +
+         (path.empty() ? std::string() : ": " + path));
+  }
+  // Replaces a notice that is still shown by the phase before it; does nothing otherwise.
+  void resumed() {
+    if (!noticed) return;
+    noticed = false;
+    send(last_phase);
+  }
+  // The callback for a helper scope, which must end before this reporter does.
+  backup_io::Waiting waiting() {
+    if (!context.report) return nullptr;
+    return [this](const std::string& operation, const std::string& path, double silence) {
+      silent(operation, path, silence);
+    };
   }
   void telemetry(const backup_activity::Activity& activity) {
     const auto work = activity.work();
@@ -277,14 +356,15 @@
 
 // The reference is an output that is filled as soon as the operation names its record, so execute
 // can still attach it to the result when the operation is stopped or throws.
-Outcome run(const Request& request, const Context& context, const std::string& owner,
+Outcome run(const Request& request, const Context& context, const std::string& owner, Reporter& reporter,
             std::optional<std::string>& reference) {
-  Reporter reporter{context};
   // An event that is not set here, for callers that pass no stop; it is static so that borrowed()
   // can point to it without owning it.
   static const StopEvent never;
   if (context.spec) {
-    const tasks::Spec again = prepare(*context.spec, request, context.stop ? *context.stop : never);
+    const tasks::Spec again =
+        prepared(*context.spec, request, context.stop ? *context.stop : never, reporter.waiting());
+    reporter.resumed();
     const auto admitted = claim_set(context.spec->claims);
     const auto now = claim_set(again.claims);
     if (admitted != now) {
@@ -448,34 +528,24 @@
   return out;
 }
 
-// Replaces the claims of the specification with freshly worked out ones. A stop is passed on and
-// must not become a fallback; a timeout or operating system error yields the coarser claims
-// instead of failing the task.
+// Replaces the claims of the specification with freshly worked out ones. There is no context to
+// report through here, so a silent helper is not announced.
 tasks::Spec prepare(const tasks::Spec& spec, const Request& request, const StopEvent& stop) {
-  std::vector<Claim> found;
-  try {
-    auto scope = backup_io::bounded(borrowed(stop), nullptr, helper_options());
-    found = worked_out(request);
-  } catch (const backup_io::OperationStopped&) {
-    throw;
-  } catch (const backup_io::FileAccessTimeout&) {
-    found = fallback(request);
-  } catch (const OSError&) {
-    found = fallback(request);
-  }
-  return with_claims(spec, std::move(found));
+  return prepared(spec, request, stop, nullptr);
 }
 
 // Standard exceptions do not leave this method: both kinds of stop become cancelled, the rest
 // failed with its message, each with the reference known so far.
 Outcome execute(const Request& request, const Context& context, const std::string& owner) {
   std::optional<std::string> reference;
+  // Declared outside the helper scope, whose waiting callback points to it.
+  Reporter reporter{context};
   try {
     // Both scopes are named variables because they must last for the whole run; as unnamed
     // temporaries they would end on the same line.
     const db::ownership::ShareScope activity = db::ownership::backup_activity();
-    auto scope = backup_io::bounded(context.stop, nullptr, helper_options());
-    return run(request, context, owner, reference);
+    auto scope = backup_io::bounded(context.stop, reporter.waiting(), helper_options());
+    return run(request, context, owner, reporter, reference);
   } catch (const backup_io::OperationStopped&) {
     return tasks::Result(State::CANCELLED, reference);
   } catch (const task_adapters::Cancelled&) {
@@ -486,22 +556,7 @@
 }
 
 tasks::Spec prepare_weekly(const tasks::Spec& spec, db::Engine& database, const StopEvent& stop) {
-  // The mutation claim stays first in the list; the handlers below rely on that position.
-  std::vector<Claim> found{Claim(Resource::MUTATION, std::string(tasks::PROFILE), Mode::SHARED)};
-  try {
-    auto scope = backup_io::bounded(borrowed(stop), nullptr, helper_options());
-    add_all(found, storage_claims(database.path().string()));
-    add_all(found, storage_claims(db::snapshots::backup_dir().string()));
-  } catch (const backup_io::OperationStopped&) {
-    throw;
-  } catch (const backup_io::FileAccessTimeout&) {
-    // The failure may come after the first path has already added claims, so the partial ones are
-    // dropped and only the mutation claim is kept beside the unidentified storage.
-    found = {found.front(), tasks::storage_claim(std::nullopt)};
-  } catch (const OSError&) {
-    found = {found.front(), tasks::storage_claim(std::nullopt)};
-  }
-  return with_claims(spec, std::move(found));
+  return prepared_weekly(spec, database, stop, nullptr);
 }
 
 // Any change of claims since admission fails the task without a deferral. After that it reports
@@ -509,7 +564,10 @@
 Outcome weekly(db::Engine& database, const Context& context) {
   static const StopEvent never;
   if (context.spec) {
-    const auto again = prepare_weekly(*context.spec, database, context.stop ? *context.stop : never);
+    Reporter reporter{context};
+    const auto again =
+        prepared_weekly(*context.spec, database, context.stop ? *context.stop : never, reporter.waiting());
+    reporter.resumed();
     if (claim_set(again.claims) != claim_set(context.spec->claims)) {
       return tasks::Result(State::FAILED, std::nullopt, WEEKLY_STORAGE_CHANGED);
     }
